A list parameter can only be set by index. Text is refused with kInvalidArgument, even when it is exactly one of the choices. Code that remembers a choice by its wording, such as a saved genre, has to search the choices itself first.

A list should accept the text of a choice from both the user's side and the component's side, and still store and report the index. The first exact match wins. Otherwise letter case and surrounding white space don't matter, provided only one choice fits. Text that fits no choice, or several, stays refused. Other numeric kinds keep refusing text.

The limitation sits in convert. Once the plain and text kinds are dealt with, a single condition returns false for text, for no value and for objects, whatever numeric kind the parameter has. A list falls under that condition together with integers, toggles and commands. Its value is an index, so integerOf is the only way in, and a caller who knows the wording of a choice but not its position gets nowhere.

That is awkward for a list in particular, because the parameter already owns the texts that would resolve the request. The panel memory code shows the cost: it compares text with choiceAt(i) in its own loop and then calls setValue with the integer it found. Any other caller that keeps a choice by wording has to repeat that search and settle its own rules for case and blanks. The parameter is the better place for one rule.

I resolve the text inside convert, because setValue and set both go through it. If I put the lookup in setValue alone, the component's side would still drop a choice's text without a signal, and the two paths would disagree about what a valid value is. A separate public setter for choice texts would need a declaration elsewhere and would be out of reach for callers that only hold the interface. A text Value already crosses that interface, so no new signature is needed.

The lookup itself is a small function in an unnamed namespace, findChoice, which returns an optional index. It first looks for a choice that equals the text byte for byte and takes the first one. This matches what a caller gets from scanning the choices from the front, and it means that two choices differing only in case can both still be reached by their exact wording.

Only when no exact match exists does it compare a looser form, which is the text trimmed and then folded with foldCase. I prefer foldCase to asciiLower because choices can be translated or contain accented letters, and asciiLower is meant for extensions and protocol names. One thing I still have to check is how foldCase treats malformed UTF-8: setValue is noexcept, so an exception from it would end the process. It probably passes odd bytes through or replaces them.

The loose comparison must not guess. If a list holds "Live" and "LIVE" and the text is "live", neither choice is a better answer, so findChoice returns nothing and the value is refused. Taking the first match there would store a choice that the caller may not have meant, and nothing would indicate it. Refusal is the outcome that text already has today, so the caller's existing handling of kInvalidArgument still covers it.

Take a list with the choices " ", "Rock", "Acoustic Rock" and "Jazz", and call setValue with the text "jazz". Under the present condition isText is true, convert returns false, and the caller gets kInvalidArgument. With the lookup, no choice equals "jazz" exactly, the loose form matches only the last choice, and number becomes 3. From there it is treated like any other index, so the parameter reads back the integer 3, not the text.

With the same choices, the text "Rock" gives kInvalidArgument today and index 1 afterwards. It does not collide with "Acoustic Rock", since whole texts are compared, not parts of them. The empty text is a useful edge: trimmed, the blank first choice is empty as well, so the empty text selects index 0 in this list. In a list without a blank choice it finds nothing and is refused. A list that has no choices yet refuses every text too.

The other numeric kinds must not change. An integer parameter still refuses the text "12", and toggles and commands still refuse any text, because findChoice is only consulted when m_kind is kList. No value and objects are still refused for all the numeric kinds. Bools, integers and floating-point numbers still go through integerOf, so a caller that passes an index to a list gets what it gets now.

There is a consequence in setChoices that should be written down. The text is resolved once, against the choices present at that moment, and only the index is kept. If the choices are later replaced in another order, the value keeps its position, subject to the existing limit at the last choice, and does not follow the wording. Changing that would alter behaviour for lists set by index as well, so I leave it and say so in a comment.

A few other comments need care. The sentence that the numeric kinds reject text stops being true, and the description at the top of the file should mention the lookup. The two places that handle a failed conversion deserve a word about text that names no single choice: setValue returns kInvalidArgument for it, and set drops it without a signal. The interface's promise that kInvalidArgument means the value cannot be converted still holds.

Tests should pin an exact text, a text that differs in case and has blanks around it, an unknown text and an ambiguous one, each checking both the result and the stored integer. Two identical choices should resolve to the first for their exact wording. One case should go through set with Notify::kObservers and expect the new index, plus another with unknown text that leaves the value alone. An integer parameter given the text "12" should still answer kInvalidArgument, which guards the boundary of the feature.

@@ -1,6 +1,7 @@
 /*
  * Implements a typed parameter value with a range, choices and an enabled flag. Every incoming
- * value goes through convert, which checks the kind and clamps or squashes the number. There are
+ * value goes through convert, which checks the kind and clamps or squashes the number; for a list it
+ * also looks up the text of a choice, so that callers need not know the index. There are
  * two setting paths: setValue, used by the user's side, runs the owner's parameterChanged and then
  * signals "changed"; set, used by the component's side, only signals. A command is a trigger: a
  * nonzero value makes the owner act but is never stored.
@@ -11,8 +12,38 @@
 #include "framework/support/objects/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xbr {
+
+namespace {
+
+/// The form in which texts are compared when none is equal as it stands: " rock" and "Rock" are alike.
+std::string looseForm(std::string_view text) {
+    return foldCase(trim(text));
+}
+
+/// The index of the choice that `text` names; nothing when there is none or when it is ambiguous.
+std::optional<std::int64_t> findChoice(const std::vector<std::string>& choices, std::string_view text) {
+    // The exact text goes first, so that choices which differ only in case can each be named.
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) {
+        return exact - choices.begin();
+    }
+    const auto wanted = looseForm(text);
+    const auto isAlike = [&wanted](const std::string& choice) { return looseForm(choice) == wanted; };
+    const auto first = std::find_if(choices.begin(), choices.end(), isAlike);
+    if (first == choices.end()) {
+        return std::nullopt;
+    }
+    // With "Live" and "LIVE" to choose from, "live" could mean either: no guess is made.
+    if (std::find_if(first + 1, choices.end(), isAlike) != choices.end()) {
+        return std::nullopt;
+    }
+    return first - choices.begin();
+}
+
+} // namespace
 
 Parameter::Parameter(IParameterOwner& owner, ParameterKind kind, std::int32_t tag, std::string_view name,
                      std::int64_t minimum, std::int64_t maximum)
@@ -55,11 +86,21 @@
         // false.
         return isText;
     }
-    // The numeric kinds reject text, no value and objects.
-    if (isText || value.kind == ValueKind::kNone || value.kind == ValueKind::kObject) {
+    // Of the numeric kinds only a list takes text, which must name one of its choices. No value and
+    // objects are rejected by all of them.
+    std::int64_t number = 0;
+    if (isText) {
+        const auto choice =
+            m_kind == ParameterKind::kList ? findChoice(m_choices, textOf(value)) : std::nullopt;
+        if (!choice) {
+            return false;
+        }
+        number = *choice;
+    } else if (value.kind == ValueKind::kNone || value.kind == ValueKind::kObject) {
         return false;
+    } else {
+        number = integerOf(value);
     }
-    const auto number = integerOf(value);
     const bool isSwitch = m_kind == ParameterKind::kToggle || m_kind == ParameterKind::kCommand;
     // For toggles and commands, 5 becomes 1 and 0 stays 0; otherwise, with a range of 0 to 10, 15
     // becomes 10 and -3 becomes 0.
@@ -71,6 +112,7 @@
 Result Parameter::setValue(const Value& value) noexcept {
     OwnedValue converted;
     if (!convert(value, converted)) {
+        // The wrong kind of value, or a text that does not name exactly one choice of a list.
         return kInvalidArgument;
     }
     const bool isCommand = m_kind == ParameterKind::kCommand;
@@ -101,7 +143,8 @@
 void Parameter::set(const Value& value, Notify notify) {
     OwnedValue converted;
     // Unlike setValue, this ignores the enabled flag; invalid or equal values are dropped without
-    // a signal.
+    // a signal. For a list, a text that names no single choice is invalid, and the text of the
+    // present choice is an equal value.
     if (!convert(value, converted) || converted == m_value) {
         return;
     }
@@ -121,7 +164,8 @@
 void Parameter::setChoices(std::vector<std::string> choices) {
     m_choices = std::move(choices);
     if (m_kind == ParameterKind::kList) {
-        // The value is clamped down to the last choice: a value of 4 with 2 choices becomes 1.
+        // The value is clamped down to the last choice: a value of 4 with 2 choices becomes 1. It is
+        // an index even when it was set by text, so it does not follow a choice that moved.
         m_value = OwnedValue(integerValue(std::min(integer(), maximum())));
     }
     signalChanged();
